The title chip of a pane drag is always drawn to the lower right of the pointer at the title's full width. Near the right or bottom edge of the window most of it is cut off, it vanishes when the pointer leaves the window on those sides, and a long folder name gives a chip that covers the panes being aimed at. Keep the chip wholly inside any window large enough to hold it, without covering the pointer, and limit its width, shortening long titles visibly. Where it fits today with a little space to the edge, a chip with a short title should stay put.

The problem lies in chipRect(). It takes the pointer and the title's width and returns a rectangle at a fixed offset, and it never compares that rectangle with the size of the overlay. The overlay's height() does occur there, but only for flipping the pointer and flipping the result back, so it cancels out. What remains is a chip that starts 12 to the right of the pointer and 8 below it and is 20 high.

A widget paints only within its own bounds, so whatever part of the chip lies beyond them is lost. Take an overlay 1000 wide and 650 high, a title whose text is 84 wide and a pointer at (950, 300). The chip is 84 + 16 = 100 wide and spans 962 to 1062 horizontally, so only 38 of its 100 pixels are on screen. With the pointer at y 640 the chip starts at 648, and only 2 of its 20 rows are visible. These are ordinary positions in a drag, because docking at the right or bottom edge of an outer pane means aiming there.

The second weakness is the width. It is horizontalAdvance(m_title) + 16 with no upper limit. A title whose text is 600 wide gives a chip of 616, which is more than half of that same overlay and hides much of what the user is aiming at. Keeping the chip inside the overlay also needs a limit, because no position helps a chip that is wider than the window.

For the position I want one rule that serves both axes. The chip goes after the pointer, at the present gap, if it ends at least 4 before the overlay's edge. Otherwise it goes before the pointer at the same gap. Finally the result is held between the margins. chipStart() expresses this for one axis, and chipRect() calls it once with the horizontal values and once with the vertical ones.

Merely clamping the chip to the edge would be shorter, but it is worse near the right edge. The chip would slide under the pointer with only the vertical gap of 8 between them, and a normal arrow cursor would probably cover part of the title. In the bottom right corner, clamping both axes would put the chip right over the pointer. Changing sides keeps a clear gap, and the clamp is left for the cases where neither side is enough.

With the new rule the pointer at (950, 300) gives a last allowed left edge of 1000 - 4 - 100 = 896. The usual 962 is beyond that, so the chip starts at 950 - 12 - 100 = 838 and ends at 938, which is 12 before the pointer. Its top stays at 308, because the last allowed top is 650 - 4 - 20 = 626. For the pointer at y 640 the top becomes 640 - 8 - 20 = 612, so the whole chip is visible above the pointer.

The pointer can probably also leave the window while the button is held. At x 1100 in the same overlay, the side before the pointer would start at 988, and the clamp brings that back to 896. At x -50 the usual place would be -38, and the clamp gives 4. The chip therefore waits at the nearest edge instead of vanishing. The lower bound is applied last, so if an overlay were too small for the chip, the beginning of the title would still be the part that shows.

A narrow window deserves a separate look, because the chip may fit on neither side of the pointer horizontally. In an overlay 300 wide with a chip 240 wide and the pointer at x 150, both sides fail and the chip is held at 4, so it spans 4 to 244 and passes the pointer's x. It still does not cover the pointer, because the vertical gap of 8 is kept independently.

For the width I choose a limit of 240 including the padding. I know that a PaneView is at least 240 wide, so the chip never becomes wider than the narrowest pane. Windows narrower than that plus the margins reduce the limit further. The title is shortened with QFontMetricsF::elidedText() in the middle, because folder names in one place often share their beginning and differ at the end.

One detail of elision matters. If I passed each title through elidedText(), a title exactly as wide as its room could be shortened because of rounding between two ways of measuring. So chipText() first compares horizontalAdvance() with the room and returns a title that fits unchanged. The stored m_title stays whole, since track() still assigns the host's title, so title() reports the same text as today and only the drawing uses the short form.

chipRect() and paintEvent() must agree on the text, or the pill would be sized for one string and filled with another. Both therefore call chipText() with the same title and width(). The padding of 8 becomes a constant shared by the width calculation and the drawing.

The repaint logic in track() also needs attention. Its comment says that the chip moves with every step, which stops being true once the chip can be held at an edge. I compare the chip's rectangle before and after and repaint it when it differs. The title has to take part in that comparison, because two titles of the same width would give equal rectangles at a held position. An overlay that was inactive supplies an empty rectangle as the old one, so the first step always paints the chip.

The chip's place now depends on the overlay's size, so a resize during a drag can move it without a call to track(). The setGeometry() call in eventFilter() already covers this: the overlay does not ask Qt for static contents, as far as I know, and Qt then repaints a resized widget completely. I leave a comment there, because the reason is not obvious from the code.

Existing tests expect the chip's left at the pointer's x + 12, its top at y + 8 and a height of 20. These values remain wherever the chip fits with its margin. Their pointer is probably well inside the window, but that still has to be checked. New tests should pin down the change of side at the right and bottom edges, a pointer outside the window, and a long title whose chip is at most 240 wide while title() stays complete. They should measure the chip's width through chipRect(), since it depends on the font.

@@ -3,7 +3,9 @@
  * beside the pointer and a highlight on the part of the target pane a drop would take. Each
  * track() call stores pointer, title, target and zone; chipRect() and highlightRect() derive their
  * geometry from that state, for the painting and the repaint regions alike. So a region to erase
- * has to be computed before the state changes. finish() ends the drawing until the next track().
+ * has to be computed before the state changes. The chip also depends on the overlay's size: it
+ * changes sides near the right and bottom edges, and a long title is shortened in it, while
+ * title() keeps the whole text. finish() ends the drawing until the next track().
  */
 #include "tolvane/shell/drop-overlay.h"
 
@@ -25,10 +27,49 @@
 constexpr double kCenterInset = 6;
 constexpr double kHighlightInset = 3;
 constexpr double kChipHeight = 20;
+// The distance between the pointer and the nearest side of the chip, on either side of the pointer.
+constexpr double kChipGapX = 12;
+constexpr double kChipGapY = 8;
+// The space between the chip's ends and its text.
+constexpr double kChipPadding = 8;
+// The space that stays free between the chip and the overlay's edges.
+constexpr double kChipMargin = 4;
+// With the padding. As wide as the narrowest pane view, so that a long title does not hide the
+// panes the user is aiming at.
+constexpr double kChipMaxWidth = 240;
 
 QFont chipFont()
 {
     return uiSystemFont(11, QFont::DemiBold);
+}
+
+/// The width that the chip's text may take in an overlay `overlayWidth` wide.
+double chipTextRoom(double overlayWidth)
+{
+    const double widest = std::min(kChipMaxWidth, overlayWidth - 2 * kChipMargin);
+    // An overlay that has no size yet leaves no room, but never a negative one.
+    return std::max(widest - 2 * kChipPadding, 0.0);
+}
+
+/// `title` as the chip shows it in an overlay `overlayWidth` wide: whole when there is room for
+/// it, else with an ellipsis.
+QString chipText(const QString& title, double overlayWidth)
+{
+    const QFontMetricsF metrics(chipFont());
+    const double room = chipTextRoom(overlayWidth);
+    // elidedText() measures in its own way; without this test, rounding could shorten a title that
+    // just fits.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // Folder names often share their beginning and differ at the end, so the middle goes.
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+/// The width of the chip around chipText(), its padding included.
+double chipWidth(const QString& title, double overlayWidth)
+{
+    const double text = QFontMetricsF(chipFont()).horizontalAdvance(chipText(title, overlayWidth));
+    return std::min(text, chipTextRoom(overlayWidth)) + 2 * kChipPadding;
 }
 
 /// The rectangle of `view` in the coordinates of `overlay`.
@@ -46,6 +87,20 @@
     // Without the test for empty, a missing highlight would grow into a small square at the origin
     // and be repainted.
     return rect.isEmpty() ? QRegion() : QRegion(rect.adjusted(-by, -by, by, by).toAlignedRect());
+}
+
+/// Where a chip of length `size` starts along one axis of an overlay of length `extent`: `gap`
+/// after the pointer when it fits there, else `gap` before it, and in any case within the margins.
+double chipStart(double pointer, double gap, double size, double extent)
+{
+    const double last = extent - kChipMargin - size;
+    const double after = pointer + gap;
+    // Changing sides, rather than only sliding back from the edge, keeps the chip from under the
+    // pointer.
+    const double start = after <= last ? after : pointer - gap - size;
+    // The limits matter for a pointer outside the overlay and for a chip that fits on neither side
+    // of it. The lower one is applied last, so a chip too long for the overlay shows its beginning.
+    return std::max(kChipMargin, std::min(start, last));
 }
 
 } // namespace
@@ -123,6 +178,7 @@
     // inactive overlay has nothing on screen to erase.
     const QRectF highlightBefore = m_active ? highlightRect() : QRectF();
     const QRectF chipBefore = m_active ? chipRect() : QRectF();
+    const QString titleBefore = m_title;
     m_pointer = mapFromGlobal(global);
     m_title = source != nullptr ? source->host()->title() : QString();
     m_target = nullptr;
@@ -138,8 +194,13 @@
         m_zone = dropZone(m_pointer, rectIn(this, m_target));
     m_active = true;
     raise();
-    // The chip moves with every step; the highlight only when the target or zone changes.
-    QRegion changed = margin(chipBefore, 1) | margin(chipRect(), 1);
+    // The chip moves with most steps, but it stays put while it is held at an edge of the overlay.
+    // Two titles can be equally wide, so the rectangle alone does not tell whether it changed.
+    QRegion changed;
+    const QRectF chipNow = chipRect();
+    if (chipNow != chipBefore || m_title != titleBefore)
+        changed |= margin(chipBefore, 1) | margin(chipNow, 1);
+    // The highlight changes only with the target or zone.
     if (highlightRect() != highlightBefore)
         changed |= margin(highlightBefore, 2) | margin(highlightRect(), 2);
     update(changed);
@@ -159,12 +220,15 @@
 
 QRectF DropOverlay::chipRect() const
 {
-    // Given with y growing upwards: 12 right of the pointer and 28 below it, 20 high.
-    const double width = QFontMetricsF(chipFont()).horizontalAdvance(m_title) + 16;
-    const QPointF p = uiFlipped(m_pointer, height());
-    // For a pointer at y 100 in an overlay 300 high, the flipped rectangle spans 172 to 192, so
-    // the chip lies between 108 and 128 on screen.
-    return uiFlipped(QRectF(p.x() + 12, p.y() - 28, width, kChipHeight), height());
+    // Given in Qt's coordinates, with y growing downwards: right of the pointer and below it, or
+    // on the other side where the overlay ends too soon. The two axes are independent, so near the
+    // right edge the chip is still below the pointer.
+    const double w = chipWidth(m_title, width());
+    // In an overlay 1000 by 650, a chip 100 wide may start at 896 at most. For a pointer at
+    // (950, 300) it would start at 962, so it goes to the left and spans 838 to 938; its top is 308.
+    const double x = chipStart(m_pointer.x(), kChipGapX, w, width());
+    const double y = chipStart(m_pointer.y(), kChipGapY, kChipHeight, height());
+    return QRectF(x, y, w, kChipHeight);
 }
 
 QRectF DropOverlay::highlightRect() const
@@ -193,13 +257,16 @@
     painter.fillPath(pill, uiAccentColor());
     painter.setFont(chipFont());
     painter.setPen(Qt::white);
-    // The 8 on the left is half of the 16 that chipRect() adds to the text's width, which leaves
-    // the same space on the right.
-    painter.drawText(chip.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // chipRect() adds the padding twice to the width of this same text, which leaves the same space
+    // on the right. The rectangle is not narrowed there, so rounding cannot clip the last letter.
+    painter.drawText(chip.adjusted(kChipPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     chipText(m_title, width()));
 }
 
 bool DropOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new size can move the chip during a drag. Qt repaints a resized widget as a whole, so the
+    // chip's old place needs no update() of its own here.
     if (event->type() == QEvent::Resize && watched == parent())
         setGeometry(parentWidget()->rect());
     // The event is only observed; returning true would keep the parent from handling its own
